The Regex tests leave several promises of the Regex interface unchecked, so a regression there would go unnoticed. Please extend them to cover these points:

- the Multiline and DotAll options, alone and combined with IgnoreCase
- searching from a start offset
- a group that took no part in the match
- group offsets and lengths in bytes
- the simple control escapes, the zero byte and an escaped backslash
- ${1} and evaluator replacements
- an out-of-range group number
- the positions of empty matches
- replacing and splitting text that holds an invalid byte

Existing checks must stay as they are, and the library itself should not change.

The header for Regex promises more than these tests verify. It documents four option values, a start parameter on Match, groups that can be unset, byte offsets, two forms of Replace and a fixed treatment of invalid UTF-8. The present checks touch some of this, but often only one side of it. The options are a good example, because the only check next to the compile errors is that IgnoreCase lets HELLO match hello.

The aim is to pin behaviour that is already documented, so each expected value has to follow from the header comments or from a check that already exists. Where the header is open to interpretation, I stay out. Octal 377 is one such case: it could come out as the single byte FF or as the two-byte UTF-8 form of U+00FF, and the header does not say which. A start offset beyond the end of the subject is another, so I do not test either.

For the start offset, the six-digit pattern code is already at hand in the look-around test. In the text "123456 654321", a search from byte 1 finds only five digits before the space, so it has to go on to the second number. The expected match is 654321 with Index 7 and Length 6. If an implementation cut the subject at the start offset and forgot to add the offset back, it would report 6, so the Index check is the one that matters here.

Two more offsets on the same text fix the boundary. Starting at 7 must still find the number at 7, because the header says "at or after". Starting at 8 leaves only five digits, so there is no match. These results do not depend on whether the look-behind can see the bytes before the start offset. The header does not settle that question, and I do not want the test to settle it by accident.

Unset groups need a pattern of their own. The string table test already shows that an empty group which took part reports Success, but that is only half of the distinction its comment draws. I use a number, an optional unit and a semicolon, run over "12;5em;". In the first match the unit is absent, so group 2 must have Success false both by number and by name, while the semicolon stays group 3 at byte 2. In the second match the unit is em.

The same pattern pins the replacement rule. With the replacement "${number}[${unit}]", the text "12;5em;" must become "12[]5[em]", and "$1[$2]" must give the same result. This matters because an unknown group such as $9 stays as written, and an unset group could easily be confused with an unknown one. I put the optional group in the middle so that a later group is set, which also shows that the numbering does not shift.

In the string table test, the only offset checked at present is the Index of the whole second match. Group offsets and all lengths go unchecked. I cut every group back out of the table with substr and compare the piece with Value, which works for any match without a list of positions. Because that comparison alone could hide a group that is consistently wrong, I also fix two absolute numbers. The first value is 16 bytes long: eight for the Arabic letters, one for the space and seven for {tutor}. A count of characters would give 12. The empty value must sit right after its opening quote.

The escape table has the tab but not the other single-letter escapes. I add one row with \n, \r, \f, \v, \a, \b and \e together, where \e gives byte 1B. Another row holds a\0z, whose expected string needs an explicit length of 3, since a plain literal conversion would stop at the zero byte. The third row is an escaped backslash followed by n. It must give a backslash and the letter n, and a version that undoes escapes in two passes would produce a line break instead. The comment above the table grows to explain the last two.

For replacement, the existing evaluator check has a single match and returns ordinary text. I add a call over "7 42 365" that returns the length of each match, so the result must be "1 2 3", which shows that the evaluator runs for each match with its own data. A second call returns "$1", and the output must be exactly "$1", because the header says the match is replaced by what the evaluator returns. The braced form gets "${1}0", which must give "ab0" because the braces end the group number before the zero. Group(3) on a pattern with two groups must throw, since the accessor uses at.

The x* check already proves through Replace that empty matches fall before the two-byte letter, after it and at the end. Matches could still list different positions if it has its own loop, so I assert Index 0, 2 and 3 and a Length of 0 for the same input. This is cheap, and it turns the numbers in the existing comment into checks.

The options get a small table of pattern, option, text and expected answer. Multiline must let ^b$ match the middle line of "a\nb\nc", and DotAll must let a.b match "a\nb". The negative rows are just as important, because each of these two options must not do the work of the other, and swapped flags would otherwise be hard to spot. For the combination, ^B$ needs both IgnoreCase and Multiline, so it fails with either one alone and matches with the two joined by operator|.

Around the invalid byte, the current checks use IsMatch for the b after it and Matches for the dot. The header says such bytes never make a call fail, so Replace and Split deserve the same input. For "a", FF, "b", the match for b must be at byte 2, replacing it with c must keep FF untouched, and splitting must give the piece "a" plus FF followed by an empty last piece. I hold that text in a std::string, so the broken literal appears only once among the new checks.

All of this belongs in the existing test file, mostly inside the tests that already deal with the same subject. Only the options and the unset group get their own TEST, because nothing present fits them. The tests keep building their own Regex objects and sharing no state, and no present expectation changes. The first comment line gains the two new subjects so that it still describes the file. What remains is to run the suite against the real library. If a new check fails there, the library probably departs from its header, and that should be looked into before the expected value is touched.

@@ -1,4 +1,5 @@
-// Regex: look-around, Unicode classes, groups, replacement, splitting, unescaping and errors.
+// Regex: options, start offsets, look-around, Unicode classes, groups, replacement, splitting,
+// unescaping and errors.
 #include <gtest/gtest.h>
 
 #include "engine/io/Regex.h"
@@ -30,10 +31,39 @@
             EXPECT_EQ(m->Value(), c.found);
         }
     }
+    // A search from byte 1 has only five digits before the space, so it goes on to the second number.
+    // Index still counts from the front of the text, not from the start offset.
+    const std::string two = "123456 654321";
+    auto next = code.Match(two, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Value(), "654321");
+    EXPECT_EQ(next->Index(), 7u);
+    EXPECT_EQ(next->Length(), 6u);
+    // A match may begin exactly at the start offset, but not before it.
+    auto exact = code.Match(two, 7);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->Index(), 7u);
+    EXPECT_FALSE(code.Match(two, 8).has_value());
     // Unicode digits are digits: a Persian digit right before the run blocks it.
     EXPECT_FALSE(
         code.IsMatch("\xDB\xB1"
                      "123456"));
+}
+
+TEST(Regex, GroupThatTookNoPartIsUnsetAndInsertsNothing) {
+    Regex size(R"((?<number>\d+)(?<unit>px|em)?(;))");
+    auto all = size.Matches("12;5em;");
+    ASSERT_EQ(all.size(), 2u);
+    // The first item has no unit. Its group is unset but keeps its number, so the semicolon is
+    // still group 3.
+    EXPECT_FALSE(all[0].Group(2).Success);
+    EXPECT_FALSE(all[0].Group("unit").Success);
+    EXPECT_TRUE(all[0].Group(3).Success);
+    EXPECT_EQ(all[0].Group(3).Index, 2u);
+    EXPECT_TRUE(all[1].Group("unit").Success);
+    EXPECT_EQ(all[1].Group("unit").Value, "em");
+    EXPECT_EQ(size.Replace("12;5em;", "${number}[${unit}]"), "12[]5[em]");
+    EXPECT_EQ(size.Replace("12;5em;", "$1[$2]"), "12[]5[em]");
 }
 
 TEST(Regex, StringTablePairsWithGroupsAndUnescape) {
@@ -56,6 +86,14 @@
     // Index counts bytes, as find does. The four Arabic letters earlier in the table take eight
     // bytes, so a count of characters would come out four short.
     EXPECT_EQ(all[1].Index(), table.find("\"quote\""));
+    // Index and Length cut each group's value back out of the table.
+    for (const RegexMatch& m : all)
+        for (const RegexGroup& g : m.Groups)
+            EXPECT_EQ(table.substr(g.Index, g.Length), g.Value);
+    // Length counts bytes too: eight for the letters, one for the space and seven for {tutor}.
+    EXPECT_EQ(all[0].Group(2).Length, 16u);
+    // The empty value sits between its two quotes.
+    EXPECT_EQ(all[2].Group(2).Index, table.find("\"\"}") + 1);
 }
 
 TEST(Regex, UnescapeRules) {
@@ -65,8 +103,12 @@
     };
     // Hex 41 and octal 101 both give A, and \cA gives byte 1. A surrogate pair joins into one
     // four-byte character, while half a pair becomes U+FFFD. A lone backslash at the end is kept.
+    // \0 gives a zero byte inside the result, and an escaped backslash does not escape the n after it.
     const Case cases[] = {
         {R"(a\tb)", "a\tb"},
+        {R"(\n\r\f\v\a\b\e)", "\n\r\f\v\a\b\x1B"},
+        {R"(a\0z)", std::string("a\0z", 3)},
+        {R"(\\n)", "\\n"},
         {R"(\x41\101\cA)", std::string("AA\x01")},
         {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
         {R"(\uD83Dx)",
@@ -96,6 +138,14 @@
     EXPECT_EQ(swap.Replace("ab cd", [](const RegexMatch& m) { return "[" + m.Group("first").Value + "]"; }),
               "[ab]");
     EXPECT_THROW(swap.Match("a b")->Group("missing"), std::out_of_range);
+    EXPECT_THROW(swap.Match("a b")->Group(3), std::out_of_range);
+    // The braces end the group number, so the 0 is plain text.
+    EXPECT_EQ(swap.Replace("ab cd", "${1}0"), "ab0");
+    // The evaluator runs once for each match, and its result goes in as it is, dollar signs included.
+    Regex digits(R"(\d+)");
+    EXPECT_EQ(digits.Replace("7 42 365", [](const RegexMatch& m) { return std::to_string(m.Length()); }),
+              "1 2 3");
+    EXPECT_EQ(swap.Replace("ab cd", [](const RegexMatch&) { return std::string("$1"); }), "$1");
     // Empty matches advance by whole characters, never splitting one.
     Regex empty("x*");
     // x* matches the empty string at bytes 0, 2 and 3: before the two-byte letter, after it, and
@@ -104,6 +154,41 @@
                             "a",
                             "-"),
               "-\xD8\xB3-a-");
+    // Matches lists the same three places.
+    auto points = empty.Matches("\xD8\xB3"
+                                "a");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].Index(), 0u);
+    EXPECT_EQ(points[1].Index(), 2u);
+    EXPECT_EQ(points[2].Index(), 3u);
+    for (const RegexMatch& m : points)
+        EXPECT_EQ(m.Length(), 0u);
+}
+
+TEST(Regex, OptionsActAloneAndTogether) {
+    struct Case {
+        const char* pattern;
+        RegexOptions options;
+        const char* text;
+        bool found;
+    };
+    // Multiline is only about ^ and $, and DotAll only about the dot. ^B$ needs two options at once,
+    // so neither of them is enough alone.
+    const Case cases[] = {
+        {"^b$", RegexOptions::None, "a\nb\nc", false},
+        {"^b$", RegexOptions::Multiline, "a\nb\nc", true},
+        {"^b$", RegexOptions::DotAll, "a\nb\nc", false},
+        {"a.b", RegexOptions::None, "a\nb", false},
+        {"a.b", RegexOptions::DotAll, "a\nb", true},
+        {"a.b", RegexOptions::Multiline, "a\nb", false},
+        {"^B$", RegexOptions::IgnoreCase, "a\nb\nc", false},
+        {"^B$", RegexOptions::Multiline, "a\nb\nc", false},
+        {"^B$", RegexOptions::IgnoreCase | RegexOptions::Multiline, "a\nb\nc", true},
+        {"A.B", RegexOptions::IgnoreCase | RegexOptions::DotAll, "a\nb", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Regex(c.pattern, c.options).IsMatch(c.text), c.found)
+            << c.pattern << " with options " << static_cast<int>(c.options);
 }
 
 TEST(Regex, CompileErrorsCarryPcreMessageAndBadUtf8NeverMatches) {
@@ -121,5 +206,16 @@
         any.IsMatch("a\xFF"
                     "b"));
     EXPECT_EQ(Regex(".").Matches("\xFF").size(), 0u);
+    // The invalid byte counts in offsets, and it passes through Replace and Split untouched.
+    const std::string broken =
+        "a\xFF"
+        "b";
+    auto afterBad = any.Match(broken);
+    ASSERT_TRUE(afterBad.has_value());
+    EXPECT_EQ(afterBad->Index(), 2u);
+    EXPECT_EQ(any.Replace(broken, "c"),
+              "a\xFF"
+              "c");
+    EXPECT_EQ(any.Split(broken), (std::vector<std::string>{"a\xFF", ""}));
     EXPECT_TRUE(Regex("HELLO", RegexOptions::IgnoreCase).IsMatch("hello"));
 }
